The limit server can only send files in its cmd 3 answer when `--launch-answer` points at a file that already holds the complete wire bytes, so measuring a realistic download means preparing that file with another tool first. I want to name plain files with `--launch-file` and have the server answer cmd 3 with them, up to 30, each under its base name, with the zlib level selectable through `--launch-level`. A file that cannot be sent should stop startup with a clear message. Combining `--launch-file` with `--launch-answer` or `--sendfile` should be rejected. Without the new options the answer stays as it is.

The server's answer to cmd 3 has two sources today. By default it is the result of `bench::EncodeHeader(RC_LaunchFile | kResponseBit, 0)`, a bare response header whose param 0 says that no files follow. Otherwise `--launch-answer` names a file that, in the words of its help text, holds the whole answer. Nothing in between exists, so a load with real file content needs someone to produce the message header, the file headers and the zlib streams outside this program.

The mistake this invites is easy to picture. If a user passes a plain `game.ini` starting with `[set` as `--launch-answer`, those bytes are taken as the answer itself. A client then reads 0x5B 0x73 as the little-endian command 0x735B instead of 0x83, and the run measures nothing useful. With `--launch-file game.ini` the answer instead begins with 0x83 0x00 0x01 0x00, followed by one file message for slot 0 named `game.ini`.

The pieces for this are already in the bench library. `bench::FileMessage` produces an 80-byte file header and one zlib stream from a slot, a name, the data and a level, and `bench::ReadWholeFile` loads a file. What is missing is the assembly, so I put it in one function, `LaunchAnswerFromFiles`, which writes the header with the file count as param and appends one message per path. Called with no paths it returns exactly the four header bytes 0x83 0x00 0x00 0x00 that the default has now. The default therefore needs no separate branch, and a `--launch-answer` file still replaces the result afterwards.

I considered having `--launch-answer` detect whether its file is already a wire answer or plain content. That would be guesswork on the first bytes and would change the meaning of an existing option. A separate option keeps the current use intact and lets several files be given in the order in which they should be sent.

The options need rules for combination. `--launch-answer` would silently overwrite an answer built from files, and `--sendfile` is described as a way of sending the `--launch-answer` file, so it has no meaning for an answer assembled in memory. I express both conflicts with CLI11's `excludes`, so the parser reports them rather than one option quietly winning. `--launch-level` accepts 0 to 9 and needs `--launch-file`, because on its own it would have no effect. Its default is 6, the level zlib itself normally uses.

The limits come from the protocol records. `kMaxLaunchFiles` is 30, so 30 paths are accepted and 31 are refused. The name field is `kFileNameFieldSize`, 64 bytes, and I want the terminating NUL to fit, so a base name of 63 bytes passes and one of 64 is refused. A path such as `data/` has an empty filename part and is refused by the same check, before any attempt to read it. Only the base name travels, so the directory a user keeps test files in does not leak into the field or eat up its space.

Failures inside the function are thrown as `std::runtime_error`, with the offending path in the text when a single file is the cause. The caller prints them with the `dorera-limit-server:` prefix and returns 2, the same status the address check just above uses. Catching `std::exception` there also covers an error from the standard library, such as running out of memory while a large answer is assembled. The files are read and compressed once while the answers are being filled in, so the compression level affects startup time and the size of the answer but adds no compression work per request.

Two points still have to be checked against the load generator. I number slots from 0 in the order of the paths, which is probably what a client expects when it matches files to the checksums it requested. The server also does not look at the request to decide what to send, so a client has to ask for as many files as were given if it compares the counts. The size fields in `FileHeader` are 32 bits wide, which is ample for bench inputs, so I do not add a size rule.

A test should start the server with two small files, send a cmd 3 request and check that the header is (0x83, 2), that the slots are 0 and 1, that the names are the base names, and that each stream passes `FileVerifier`. It should also pin the bare 0x83 header with param 0 when no launch option is given, exit status 2 for 31 paths, for a 64-byte name and for a missing file, and a parse error when `--launch-file` meets `--launch-answer` or `--sendfile`.

@@ -2,11 +2,37 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "limit_server.h"
+
+// The whole answer to cmd 3 that carries the given files: the header (0x83, n), then one file
+// message per path, in slots 0, 1, ... and under the path's base name. No paths give the bare
+// header. Throws when there are too many files or one of them cannot be sent.
+static bench::Bytes LaunchAnswerFromFiles(const std::vector<std::string> &paths, int level)
+{
+    if (paths.size() > static_cast<size_t>(kMaxLaunchFiles))
+        throw std::runtime_error("at most " + std::to_string(kMaxLaunchFiles) + " launch files");
+    auto header = bench::EncodeHeader(RC_LaunchFile | kResponseBit, static_cast<uint16_t>(paths.size()));
+    bench::Bytes answer(header.begin(), header.end());
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        const std::string &path = paths[slot];
+        std::string name = std::filesystem::path(path).filename().string();
+        // The name field also has to hold the terminating NUL.
+        if (name.empty() || name.size() >= static_cast<size_t>(kFileNameFieldSize))
+            throw std::runtime_error("no usable file name in " + path);
+        bench::Bytes data;
+        if (!bench::ReadWholeFile(path, &data))
+            throw std::runtime_error("cannot read " + path);
+        bench::Bytes message = bench::FileMessage(static_cast<uint32_t>(slot), name, data, level);
+        answer.insert(answer.end(), message.begin(), message.end());
+    }
+    return answer;
+}
 
 // Option defaults are set on the variables before parsing, so capture_default_str shows them in
 // the help text. The thread count falls back to 1 because hardware_concurrency may return 0.
@@ -18,15 +44,27 @@
     std::vector<std::string> addresses = {"127.0.0.1:18920"};
     std::string portFile;
     std::string launchAnswer;
+    std::vector<std::string> launchFiles;
+    int launchLevel = 6;
     bool useSendfile = false;
     app.add_option("--port", port, "port (0 picks a free one)")->capture_default_str();
     app.add_option("--threads", threads, "event-loop threads")->capture_default_str();
     app.add_option("--address", addresses, "the four addresses of the address answer (up to 4)")
         ->capture_default_str();
     app.add_option("--port-file", portFile, "write the port there once listening");
-    app.add_option("--launch-answer", launchAnswer,
-                   "file holding the whole answer to cmd 3 (default: 0x83 with no file)");
-    app.add_flag("--sendfile", useSendfile, "send --launch-answer with sendfile(2) instead of from memory");
+    CLI::Option *answerOption =
+        app.add_option("--launch-answer", launchAnswer,
+                       "file holding the whole answer to cmd 3 (default: 0x83 with no file)");
+    CLI::Option *sendfileFlag =
+        app.add_flag("--sendfile", useSendfile, "send --launch-answer with sendfile(2) instead of from memory");
+    CLI::Option *filesOption =
+        app.add_option("--launch-file", launchFiles, "plain files to build the answer to cmd 3 from (up to 30)")
+            ->excludes(answerOption)
+            ->excludes(sendfileFlag);
+    app.add_option("--launch-level", launchLevel, "zlib level for the files of --launch-file")
+        ->check(CLI::Range(0, 9))
+        ->needs(filesOption)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     bench::LimitAnswers answers;
@@ -37,10 +75,14 @@
         std::cerr << "dorera-limit-server: up to four addresses of at most 31 characters\n";
         return 2;
     }
-    // The default cmd-3 answer is only a response header with param 0, meaning no files follow. A
-    // --launch-answer file replaces it whole.
-    auto launch = bench::EncodeHeader(RC_LaunchFile | kResponseBit, 0);
-    answers.launch.assign(launch.begin(), launch.end());
+    // Without --launch-file the cmd-3 answer is only a response header with param 0, meaning no
+    // files follow. A --launch-answer file replaces it whole.
+    try {
+        answers.launch = LaunchAnswerFromFiles(launchFiles, launchLevel);
+    } catch (const std::exception &caught) {
+        std::cerr << "dorera-limit-server: " << caught.what() << "\n";
+        return 2;
+    }
     if (!launchAnswer.empty()) {
         // With --sendfile only the path is kept and the file is not read here, so a missing file
         // is not caught at startup by this branch.
